The exchange update tests check that a zero price keeps the stored price, but they never feed in a zero index level. Cover a zero for the Shenzhen and for the Shanghai index: the fund ledger must keep its stored level while the other index is still updated. A lost level would distort the fund's comparison figures.

`PriceUpdate` promises that a zero read never replaces a stored price or level. The fixture exercises this promise for prices, but `SetUp` always writes 12500.5 for 深证成份指数, and the Shanghai row 000008 is non-zero too. If `updateMine` wrote a zero level into today's market row, these tests would probably still pass. The exchanges' tables can plausibly hold a zero before a level is known, so the case deserves its own check.

I want the Shenzhen index table to differ from the usual one only in the component index level. `SetUp` writes that table inline, so I move the `writeDbf` call into a small helper that takes the level as text, and `SetUp` passes "12500.5" as before. Repeating the whole table in the test would also work, but the new case needs it twice and the copies could drift apart. The Shanghai table is rewritten only once, so it stays inline, reduced to the index row because the case looks at nothing else.

The case runs in two steps, so that each index is zero while the other has a level. With Shenzhen at "0" and Shanghai at 3913.5, `SZ` must stay at its stored 12416 and `SHZ` must become 3914. Today the fixture can only give 12500.5 for Shenzhen, which rounds to 12500. Then Shenzhen goes back to 12500.5 and Shanghai drops to "0": `SZ` must become 12500 and `SHZ` must keep the 3914 from the first step. If both were zero at once, the test would also pass for an update that skips the index levels entirely.

The second step relies on `updateMine` reading the files afresh on every call, which is probably so because each action opens its own tables. I leave the messages unchecked here, because the declared contract covers the stored values and does not say whether an index that reads zero is still announced as updated.

@@ -19,8 +19,7 @@
         // File and field names in another case than the program writes them.
         writeDbf(quotes() / "Z_HQ.DBF", {{"FZQDM", 'C'}, {"FZJCJ", 'N'}},
                  {{"0002", "7.5"}, {"0063", "0"}, {"0999", "0"}, {"0998", "12.34"}});
-        writeDbf(quotes() / "z_zs.dbf", {{"fzsmc", 'C'}, {"fzjzs", 'N'}},
-                 {{"深证综合指数", "2100.1"}, {"深证成份指数", "12500.5"}});
+        writeShenzhenIndexes("12500.5");
         // The name carries trailing blanks, which are gone once it reaches allstocks ("新深股").
         writeDbf(quotes() / "z_zqxx.dbf", {{"fzqdm", 'C'}, {"fzqjc", 'C'}}, {{"0998", "新深股  "}});
         writeDbf(quotes() / "show128.dbf", {{"s1", 'C'}, {"s2", 'C'}, {"s8", 'N'}},
@@ -30,6 +29,11 @@
                   {"000008", "综合指数", "3913.5"}});
         addHolding("0002", 6.0);
         addHolding("0063", 5.0);
+    }
+    // The Shenzhen index table with this level for the component index, the one the ledger takes.
+    void writeShenzhenIndexes(const char* component) {
+        writeDbf(quotes() / "z_zs.dbf", {{"fzsmc", 'C'}, {"fzjzs", 'N'}},
+                 {{"深证综合指数", "2100.1"}, {"深证成份指数", component}});
     }
     void addHolding(const char* code, double price) {
         // The row is appended to tr2 with a fixed broker and account and only a code and PRICE2
@@ -88,6 +92,20 @@
     EXPECT_EQ(fundLast("SHZ").toDouble(), 3914);
 }
 
+TEST_F(ExchangeUpdateTest, AZeroIndexLevelKeepsTheStoredOneWhileTheOtherIsTaken) {
+    writeShenzhenIndexes("0");
+    ASSERT_TRUE(update->updateMine(DisplayMode::Both));
+    EXPECT_EQ(fundLast("SZ").toDouble(), 12416);
+    EXPECT_EQ(fundLast("SHZ").toDouble(), 3914);
+    // The other way round: SHZ keeps the level just stored.
+    writeShenzhenIndexes("12500.5");
+    writeDbf(quotes() / "show128.dbf", {{"s1", 'C'}, {"s2", 'C'}, {"s8", 'N'}},
+             {{"000008", "综合指数", "0"}});
+    ASSERT_TRUE(update->updateMine(DisplayMode::Both));
+    EXPECT_EQ(fundLast("SZ").toDouble(), 12500);
+    EXPECT_EQ(fundLast("SHZ").toDouble(), 3914);
+}
+
 TEST_F(ExchangeUpdateTest, AnOlderMarketRowLeavesTheFundLedgerAlone) {
     // The market row is not for today's date, so only the prices change.
     clock.set({2026, 12, 5, 17, 0, 0});
